The pool behind hStartRecurThread_AP always allows up to kMaxHandles_HPOOL workers, and every worker is a thread of its own. On a machine or in a container with a tight thread limit, an administrator has no way to ask for fewer. Let the platform variable MAX_RECUR_THREADS set the largest number of recurring workers for an application object, from 1 up to the present maximum. Once that many are running, a further start waits for a free worker. Without the variable, the maximum stays as it is. An unusable value should leave the maximum alone and be mentioned in the debug log.

hStartRecurThread_AP makes the worker pool on the first request and passes hCreat_HPOOL an initial count of 1 and a maximum of kMaxHandles_HPOOL, which is 255. Nothing outside the program can influence that second number. Each handle in the pool is a THREADAP, and each THREADAP owns a platform thread, so one application object can ask the system for 255 threads for recurring functions alone.

That is harmless on a desktop, but it is awkward where the number of threads per process is limited. There the pool keeps trying to make new workers until the system refuses, and hStartRecurThread_AP then returns null. HPOOL already has a better answer, because sGetHandle_HPOOL blocks while every handle up to the maximum is out. The behaviour I want therefore exists, and only the number that triggers it is fixed.

I take the number from a platform variable through sGetEnv_SYS. The alternative is an extra parameter on hStartRecurThread_AP, but the pool is shared by all callers of the application object, so no single caller is the right one to choose its size. A parameter would also take effect only for whichever caller happens to come first. The settings store read by sGetParm_AP is another candidate. However, an unknown key becomes a new attribute in that store when it is first used, and I do not want a thread start to alter the user's settings. A platform variable has no such side effect, and it can be set per machine or per process.

The variable is read inside the branch that makes the pool, while parameterLock is held. This means it is consulted only when a pool is about to be made, and ordinary starts pay nothing for it. A change to the variable after the pool exists has no effect on that pool, which I state in the comment. If hCreat_HPOOL returns null, the field stays null and the next call reads the variable again, which fits the existing rule that a later call retries. sGetEnv_SYS takes no application object, so it probably never needs parameterLock, but its own locking is worth a quick check.

Parsing has to be strict, because a half-understood limit is worse than none. I use std::from_chars and require that it consumes the whole text and that the result lies in 1..kMaxHandles_HPOOL. Zero must be refused, since a pool that may hand out no handle would block its first caller forever. Values above 255 are refused as well, because kMaxHandles_HPOOL is the largest maximum that the present code asks for. An empty value counts as unset, as that is a common way to switch a variable off.

When a value is refused, the maximum stays at 255 and one line goes to the debug log through DebugLog_SYS. I do not register an error on the application object, because the start itself succeeds, and a caller that inspects its error stack would mistake the record for a failed start. The line repeats at most 40 bytes of the value, so an absurdly long text cannot fill the 200-byte buffer, and snprintf_GS terminates the text in any case.

Take MAX_RECUR_THREADS set to 8. Today the text is never looked at, hCreat_HPOOL receives 255, and a ninth simultaneous recurring function gets a ninth thread if the system grants one. With the variable honoured, lWorkerLimit returns 8 and hCreat_HPOOL receives 8. The ninth call then waits in sGetHandle_HPOOL until EndRecurThread_AP gives a worker back.

Now take the value "8 threads". std::from_chars reads 8 and stops at the blank, so its end pointer is not the end of the text and sParseWorkerLimit returns 1. The pool gets 255 as it does today, and the debug log says "MAX_RECUR_THREADS=8 threads is not a number from 1 to 255; up to 255 recurring threads are allowed." The value "0" parses completely but fails the range check, and it ends the same way.

The real hazard of a low limit is waiting. A thread that starts a second recurring function before it ends its first one blocks for good under a limit of 1, unless another thread releases a worker. The present maximum has the same property at 255, where it is hardly ever reached. The wait already happens after Unlock_SYNC, so a blocked caller does not hold up other users of parameterLock. I do not add a time-out, since callers read null as a failure to obtain a worker. Instead, the comment beside the variable's name says that the limit must cover the functions that run at the same time.

A test should set the variable to 2 before the first start on a fresh application object, start one worker and check that workerPool->maximumCount is 2. The same check should give 255 when the variable is unset, empty, "0", "256" or "8 threads". Another case should change the variable after the first start and confirm that the maximum stays put. Each case must restore the variable afterwards, because it applies to the whole process and other pool tests could otherwise block.

@@ -1,6 +1,8 @@
 // Services made on first request, under the parameter lock, and destroyed
-// by the teardown of the application object.
+// by the teardown of the application object. The platform variable MAX_RECUR_THREADS limits the
+// number of recurring workers.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 #include "sys/sys.h"
 #include "zov3d/zov3d.h"
 
+// Platform variable with the largest number of recurring workers of an application object, a
+// decimal number in 1..kMaxHandles_HPOOL. Starts beyond the limit wait for a free worker, so it
+// must cover the recurring functions that run at the same time.
+constexpr char kWorkerLimitName_AP[] = "MAX_RECUR_THREADS";
+
 // Pool callback that makes a worker for the application object and copies its pointer into the
 // pool's untyped handle slot, which is sized for one THREADAP pointer. When no worker can be made,
 // a null pointer is stored and 1 is returned.
@@ -34,20 +41,55 @@
   Destr_THREADAP(worker);
 }
 
+// Reads a worker limit: the whole text must be a decimal number in 1..kMaxHandles_HPOOL. Returns 0
+// with the number in *limit, or 1 with *limit left alone.
+static int16_t sParseWorkerLimit(const char *text, int32_t *limit) {
+  const char *end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Text after the number, as in "8 threads", makes the value unusable.
+  if (result.ec != std::errc() || result.ptr != end) return 1;
+  if (value < 1 || value > kMaxHandles_HPOOL) return 1;
+  *limit = value;
+  return 0;
+}
+
+// The largest number of workers a new pool may make: the platform variable's number, or
+// kMaxHandles_HPOOL when the variable is unset, empty or unusable. An unusable value is noted in
+// the debug log.
+static int32_t lWorkerLimit() {
+  TRACE_FRAME();
+  char text[kEnvTextSize_SYS];
+  if (sGetEnv_SYS(kWorkerLimitName_AP, text, kEnvTextSize_SYS) != 0 || text[0] == '\0')
+    return kMaxHandles_HPOOL;
+  int32_t limit = kMaxHandles_HPOOL;
+  if (sParseWorkerLimit(text, &limit) != 0) {
+    char line[200];
+    snprintf_GS(line, static_cast<int32_t>(sizeof line),
+                "%s=%.40s is not a number from 1 to %d; up to %d recurring threads are allowed.",
+                kWorkerLimitName_AP, text, kMaxHandles_HPOOL, limit);
+    DebugLog_SYS(line);
+  }
+  return limit;
+}
+
 THREADAP *hStartRecurThread_AP(AP *ap, void (*function)(void *user), void *user, uint32_t period,
                                int16_t finalCall) {
   TRACE_FRAME();
   AssertAP_AP(ap);
   // The pool is created at most once, under the lock, so two first callers cannot both create it.
+  // The worker limit is read at that moment; a later change of the variable does not resize the
+  // pool.
   Lock_SYNC(ap->parameterLock);
   if (!ap->workerPool)
-    ap->workerPool = hCreat_HPOOL(ap, 1, kMaxHandles_HPOOL, static_cast<int32_t>(sizeof(THREADAP *)), ap,
+    ap->workerPool = hCreat_HPOOL(ap, 1, lWorkerLimit(), static_cast<int32_t>(sizeof(THREADAP *)), ap,
                                   sCreateHandleTHREADAP, DestroyHandleTHREADAP, nullptr);
   HPOOL *pool = ap->workerPool;
   Unlock_SYNC(ap->parameterLock);
   // Null when the pool could not be made; a later call tries to create it again.
   if (!pool) return nullptr;
-  // Waiting for a free worker happens outside the lock.
+  // Waiting for a free worker happens outside the lock: with a low worker limit it can last until
+  // another caller ends its function, and EndRecurThread_AP and the other services stay usable.
   int32_t index = -1;
   THREADAP *worker = nullptr;
   if (sGetHandle_HPOOL(pool, &index, &worker) != 0) return nullptr;
